A gzip file may consist of several members back to back, but a layout stored that way is read only up to the end of its first member. The rest is dropped silently, so the user can get half a document with no error. Return the joined content of consecutive members, within the existing size limit. A damaged later member should count as a damaged file. Other trailing bytes stay ignored.

inflate_all runs one decoder over the input and treats the first Z_STREAM_END as the end of everything: it sets result to Inflate::Ok and leaves the loop. Its comment says that bytes after the end of the stream are ignored. That is reasonable for stray trailing bytes, but gzip explicitly allows a file to be a series of members whose outputs belong together. Tools that append to a gzip file or compress it in blocks produce such files. For them the function reports success with only part of the text, which is worse than a refusal because the caller cannot tell that anything is missing.

Take a file whose first member holds "<lexml><node>" (13 bytes) and whose second holds "</node></lexml>" (15 bytes). Today out ends up as the first 13 bytes and the result is Inflate::Ok. With the change, out holds all 28 bytes of the joined document. If the limit were 20, today's call would still succeed with 13 bytes, whereas the new one gives Inflate::TooBig, because 13 + 15 exceeds 20. The size test already compares out.size() + got with limit before each append. Since out is not cleared between members, that test covers the total without a second counter, and its comment should say so.

The continuation belongs at Z_STREAM_END, where zs.next_in and zs.avail_in already describe the unread input. inflateReset prepares the same z_stream for another member, keeps its window bits and leaves the input position alone. Calling inflate_all once per member would be clumsier, because it clears out at the start and does not report how much input it used. Joining should apply only when window_bits is 31: neither the zlib nor the raw deflate format defines a sequence of streams as one file, so their trailing bytes stay ignored.

To tell a further member from stray bytes, I check for the two gzip magic bytes and the deflate method byte, after making sure that three bytes remain. Anything that does not match is ignored as before, including a lone magic byte or two at the very end. Once the three bytes match, a cut or corrupt member is an error, just as it is for the first one. This is a deliberate difference: such a file yields the first member's text today and will be refused. Returning a shortened document would bring back the silent loss. Empty members are harmless, since each one still consumes its header and trailer, so the loop always advances through the input.

Tests should pin down two joined members, a gzip member followed by unrelated bytes, a truncated second member, and a limit that each member respects alone but the sum exceeds. A case with exactly the limit in total should pass. Two zlib streams back to back should still give only the first one's content.

@@ -21,8 +21,15 @@
 
 enum class Inflate { Ok, Error, TooBig };
 
-// One decoder over the whole input (zlib: 15, gzip: 31, raw: -15 window bits). Bytes after the end of the
-// stream are ignored; a stream cut short is an error.
+// Whether the unread input of `zs` starts with a gzip member: the two magic bytes, then the deflate method,
+// the only one in use.
+bool at_gzip_member(const z_stream& zs) {
+  return zs.avail_in >= 3 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B && zs.next_in[2] == Z_DEFLATED;
+}
+
+// One decoder over the whole input (zlib: 15, gzip: 31, raw: -15 window bits). A gzip file may hold several
+// members back to back; their outputs are joined. Other bytes after the end of the stream are ignored; a
+// stream cut short is an error, and so is a damaged later member.
 Inflate inflate_all(std::string_view in, int window_bits, size_t limit, std::string& out) {
   out.clear();
   z_stream zs{};
@@ -37,14 +44,20 @@
     zs.avail_out = sizeof buf;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const size_t got = sizeof buf - zs.avail_out;
-    // Tested before the append, so `out` never grows past the limit; exactly `limit` bytes still
-    // pass.
+    // Tested before the append, so `out` never grows past the limit, which counts all gzip members
+    // together; exactly `limit` bytes still pass.
     if (out.size() + got > limit) {
       result = Inflate::TooBig;
       break;
     }
     out.append(buf, got);
     if (rc == Z_STREAM_END) {
+      // Only gzip defines several streams in a row as one file. The reset keeps the window bits and the
+      // place in the input.
+      if (window_bits == 31 && at_gzip_member(zs)) {
+        if (inflateReset(&zs) != Z_OK) break;
+        continue;
+      }
       result = Inflate::Ok;
       break;
     }
